The back-end failure tests mostly check a streamed reply sent in just one way. The whole answer, the answer without its final event and the ill-formed UTF-8 case use LF breaks and a chunked body. The body cut in the middle of an event is tried only when the connection's close ends it. Real servers also use CR LF or CR, end the body either way, and send it in tiny pieces. These four cases should hold for a representative set of such combinations, with every present check kept. A multi-byte character split only between two sends should also be shown to arrive whole.

The three cases that read a reply to its normal end all send it through testing::streamPieces. That helper starts a 200 answer with r.start and its default chunked framing, writes each part whole and then calls finish. The parts come from answer and textEvent, whose breaks are plain LF. So the whole answer, the answer without its final event and the ill-formed UTF-8 case each exercise one combination: LF, chunked, one write per part.

The body that ends inside an event is tested on almost the opposite terms. It loops over LF and CR LF, but it always starts the response with chunked set to false, so only the close of the connection ends the body. A body cut at the same point and then properly ended by its last chunk is never tried there, and neither is a lone CR.

That matters because the client makes promises that these cases do not check. LineSplitter says it breaks lines at LF, CR or CR LF, across pieces. LineStream says that a body which ended normally gives no further line, and it does not tell its reader how the body was framed. A back end should therefore produce the same events however the bytes arrive, and the end-to-end tests are a natural place to pin that down.

I want one description of how a server sends a body, shared by the four cases. A small struct named Wire holds a label, the line break, whether the body is chunked, and the most bytes sent at a time. A function wires() returns the ways worth trying, and sendBody sends a list of parts in one of those ways. Each case then keeps its own expectations and runs them once per wire.

The alternative is to make the wire a second test parameter beside Backend. That would multiply every case of the BrainFailures fixture, including those to which a streamed reply's framing means nothing. A loop inside the four cases keeps the test names as they are. SCOPED_TRACE with the wire's name still tells me which combination fails.

Extending testing::streamPieces is the other option, but it lives in a support header that other tests probably use as well. The need is local to these cases, so I build on what that header already offers: withLineEnds replaces the breaks, and pieces cuts the bytes. No other file has to change.

I choose eight wires. Six are the product of the three line breaks and the two framings, each part written whole. The other two send one byte at a time: CR LF in a chunked body, and LF in a body that the close ends. The first of these separates every CR from its LF, which is where a splitter could report an extra empty line or lose a break. A full product with the piece size would add four more runs per case for little new information.

Take the whole answer under the wire with lone CR breaks. Today its opening is always sent as an event that ends in two LF bytes for the event-stream back ends, and the test expects the text "AB". Under the new wire the same opening ends in two CR bytes, and the ending is converted in the same way. The expectation stays "AB", finished and without an error, because CR is one of the breaks the splitter accepts.

Now take the cut body. Today opening + half goes out and the close ends it, and the test expects the text "A", no finished event and an error for which isCutOff is true. Under a chunked wire the same bytes are followed by r.finish(), so at the HTTP level the body is complete. The result should not change, since cutOff is described as the body ending in the middle of an event, and that is equally true here. The comment above the case speaks only of the connection closing, so it has to name both endings.

The ill-formed UTF-8 case gains from small sends as well. Its expected text gives one U+FFFD for the pair \xE2\x82 at the end of one event and another for \xAC at the start of the next. If some layer repaired bytes per read instead of per line, the byte-by-byte wires could turn that pair into two marks, and the existing comparison would fail. The expected string needs no change.

Its counterpart is missing, though: a valid character that is split only by the network. I add a case with characters of two, three and four bytes inside a single event, separated by spaces, followed by the normal ending. The expected text is exactly those bytes followed by "B". Sent one byte at a time, each of these characters is spread over several writes, yet the line they belong to is well formed, so no U+FFFD may appear.

Two details of sendBody need care. It calls finish only for a chunked body, because finish is documented as ending a chunked body and the present cut-off case returns without calling it. It also returns as soon as write reports that the client has gone. That can legitimately happen once a back end has read its final event and stops listening while the last bytes are still being sent.

I also keep the conditions the cases have today. The response headers are an argument, so the cut-off case still sends none and the other cases still send text/plain. The pause between parts defaults to the 2 ms that streamPieces uses, and the whole answer still passes 20 ms. Single-byte sends get a much shorter pause of 200 microseconds, so a reply of several hundred bytes costs a fraction of a second. TCP may still merge neighbouring sends, so this wire makes split reads likely but cannot guarantee each one.

What the tests pin down is that none of these choices shows in the result. The answer without its final event is the one case where the back ends differ, and its check that finished() holds only for Backend::openAI must survive inside the loop unchanged. All other expectations move in as they stand. The comment at the top of the file should also say that these cases run once per wire, so that a reader knows where to add another way of sending.

@@ -1,6 +1,7 @@
 // How each HTTP back end fails: every error status, a server that closes the stream half
 // way, one that stops without its final event, one that never answers, and one that is not
-// there at all. Run against a real server on 127.0.0.1.
+// there at all. Run against a real server on 127.0.0.1. The cases that read a reply to the
+// end of its body run once for each way of sending it in wires().
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,47 @@
       return R"({"message":{"role":"assistant","content":")" + text + R"("},"done":false})" "\n";
   }
   return {};
+}
+
+// One way a server may send a streamed body. No reply may read differently for it.
+struct Wire {
+  const char* name;
+  std::string lineEnd;
+  bool chunked;      // false: the body ends when the connection closes
+  size_t pieceSize;  // the most bytes sent at a time; 0 for each part whole
+};
+
+const std::vector<Wire>& wires() {
+  static const std::vector<Wire> all = {
+      {"LF, chunked", "\n", true, 0},
+      {"CR LF, chunked", "\r\n", true, 0},
+      {"CR, chunked", "\r", true, 0},
+      {"LF, ended by the close", "\n", false, 0},
+      {"CR LF, ended by the close", "\r\n", false, 0},
+      {"CR, ended by the close", "\r", false, 0},
+      // Cuts every long character, and every CR from its LF.
+      {"CR LF, chunked, byte by byte", "\r\n", true, 1},
+      {"LF, ended by the close, byte by byte", "\n", false, 1},
+  };
+  return all;
+}
+
+const HTTPResponder::Headers kPlainText = {{"Content-Type", "text/plain"}};
+
+// Sends a 200 answer whose body is `parts`, the way `wire` says, with a pause after each
+// part, and ends it properly. Stops early when the client has gone.
+void sendBody(HTTPResponder& r, const Wire& wire, const HTTPResponder::Headers& headers,
+              const std::vector<std::string>& parts, std::chrono::milliseconds pause = 2ms) {
+  r.start(200, headers, wire.chunked);
+  for (const std::string& part : parts) {
+    const std::string bytes = testing::withLineEnds(part, wire.lineEnd);
+    for (const std::string& piece : testing::pieces(bytes, wire.pieceSize ? wire.pieceSize : bytes.size())) {
+      if (!r.write(piece)) return;
+      if (wire.pieceSize) std::this_thread::sleep_for(200us);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  if (wire.chunked) r.finish();
 }
 
 class BrainFailures : public ::testing::TestWithParam<Backend> {};
@@ -127,27 +169,30 @@
 
 TEST_P(BrainFailures, AStreamThatStopsWithoutItsFinalEventEndsNormally) {
   Backend backend = GetParam();
-  TestHTTPServer server([&](const test::HTTPRequest&, HTTPResponder& r) {
-    testing::streamPieces(r, "text/plain", {answer(backend).first});
-  });
-  auto outcome = collect(*makeBrain(backend, server.url())->send(testing::simpleRequest()));
-  EXPECT_EQ(outcome.text(), "A");
-  EXPECT_FALSE(outcome.error);
-  // Only the chat-completions parser completes its answer at the end of the body.
-  EXPECT_EQ(outcome.finished(), backend == Backend::openAI);
-}
-
-// A body that ends, the connection closed as a body without a length ends, in the middle of an
-// event is a reply cut short, its text kept; a body that only lacks its last event is not.
+  for (const Wire& wire : wires()) {
+    SCOPED_TRACE(wire.name);
+    TestHTTPServer server([&](const test::HTTPRequest&, HTTPResponder& r) {
+      sendBody(r, wire, kPlainText, {answer(backend).first});
+    });
+    auto outcome = collect(*makeBrain(backend, server.url())->send(testing::simpleRequest()));
+    EXPECT_EQ(outcome.text(), "A");
+    EXPECT_FALSE(outcome.error);
+    // Only the chat-completions parser completes its answer at the end of the body.
+    EXPECT_EQ(outcome.finished(), backend == Backend::openAI);
+  }
+}
+
+// A body that ends in the middle of an event, by its last chunk or by the close of the
+// connection, is a reply cut short, its text kept; a body that only lacks its last event is not.
 TEST_P(BrainFailures, ABodyEndingInTheMiddleOfAnEventIsCutOff) {
   Backend backend = GetParam();
   auto [opening, ending] = answer(backend);
   // Cut inside the JSON of the first event of the ending, whatever the server's line breaks.
   const std::string half = ending.substr(0, ending.find("\"B\"") - 1);
-  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
-    TestHTTPServer server([&](const test::HTTPRequest&, HTTPResponder& r) {
-      r.start(200, {}, false);
-      r.write(testing::withLineEnds(opening + half, lineEnd));
+  for (const Wire& wire : wires()) {
+    SCOPED_TRACE(wire.name);
+    TestHTTPServer server([&](const test::HTTPRequest&, HTTPResponder& r) {
+      sendBody(r, wire, {}, {opening + half});
     });
     auto outcome = collect(*makeBrain(backend, server.url())->send(testing::simpleRequest()));
     EXPECT_EQ(outcome.text(), "A");
@@ -162,26 +207,48 @@
 TEST_P(BrainFailures, IllFormedUTF8CostsOnlyItsOwnBytes) {
   Backend backend = GetParam();
   const std::string bad = "\xEF\xBF\xBD";
-  TestHTTPServer server([&](const test::HTTPRequest&, HTTPResponder& r) {
-    testing::streamPieces(r, "text/plain",
-                          {textEvent(backend, "5 \xE2\x82"), textEvent(backend, "\xAC and "), textEvent(backend, "\xF0\x9F"),
-                           textEvent(backend, "\x98\x80"), textEvent(backend, " \xC0\xFF!"), answer(backend).second});
-  });
-  auto outcome = collect(*makeBrain(backend, server.url())->send(testing::simpleRequest()));
-  EXPECT_FALSE(outcome.error);
-  EXPECT_EQ(outcome.text(), "5 " + bad + bad + " and " + bad + bad + bad + " " + bad + bad + "!B");
+  for (const Wire& wire : wires()) {
+    SCOPED_TRACE(wire.name);
+    TestHTTPServer server([&](const test::HTTPRequest&, HTTPResponder& r) {
+      sendBody(r, wire, kPlainText,
+               {textEvent(backend, "5 \xE2\x82"), textEvent(backend, "\xAC and "), textEvent(backend, "\xF0\x9F"),
+                textEvent(backend, "\x98\x80"), textEvent(backend, " \xC0\xFF!"), answer(backend).second});
+    });
+    auto outcome = collect(*makeBrain(backend, server.url())->send(testing::simpleRequest()));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.text(), "5 " + bad + bad + " and " + bad + bad + bad + " " + bad + bad + "!B");
+  }
+}
+
+// A character cut only between two sends, inside one event, is well formed and stays whole.
+TEST_P(BrainFailures, ACharacterCutOnlyBetweenSendsArrivesWhole) {
+  Backend backend = GetParam();
+  // Characters of two, three and four bytes.
+  const std::string text = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  for (const Wire& wire : wires()) {
+    SCOPED_TRACE(wire.name);
+    TestHTTPServer server([&](const test::HTTPRequest&, HTTPResponder& r) {
+      sendBody(r, wire, kPlainText, {textEvent(backend, text), answer(backend).second});
+    });
+    auto outcome = collect(*makeBrain(backend, server.url())->send(testing::simpleRequest()));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.text(), text + "B");
+  }
 }
 
 TEST_P(BrainFailures, AWholeAnswerEndsNormally) {
   Backend backend = GetParam();
-  TestHTTPServer server([&](const test::HTTPRequest&, HTTPResponder& r) {
-    auto [opening, ending] = answer(backend);
-    testing::streamPieces(r, "text/plain", {opening, ending}, 20ms);
-  });
-  auto outcome = collect(*makeBrain(backend, server.url())->send(testing::simpleRequest()));
-  EXPECT_EQ(outcome.text(), "AB");
-  EXPECT_TRUE(outcome.finished());
-  EXPECT_FALSE(outcome.error);
+  for (const Wire& wire : wires()) {
+    SCOPED_TRACE(wire.name);
+    TestHTTPServer server([&](const test::HTTPRequest&, HTTPResponder& r) {
+      auto [opening, ending] = answer(backend);
+      sendBody(r, wire, kPlainText, {opening, ending}, 20ms);
+    });
+    auto outcome = collect(*makeBrain(backend, server.url())->send(testing::simpleRequest()));
+    EXPECT_EQ(outcome.text(), "AB");
+    EXPECT_TRUE(outcome.finished());
+    EXPECT_FALSE(outcome.error);
+  }
 }
 
 TEST_P(BrainFailures, StoppingAStepThatNeverAnswersEndsItPromptly) {
